shortest_double_text goes wrong when it is handed an infinity or NaN: it treats the letters of the converted text as digits and returns something that is neither a number nor valid JSON, with no sign of failure. It also ignores the error results of the conversions it relies on. Only a check in the JSON writer keeps such values away from it. Please make the function itself return null for infinities of either sign, for NaN, and for a conversion that reports an error. Finite numbers must keep their present text, and to_json_text must keep writing null for non-finite values.

The weakness is in how shortest_double_text reads the output of std::to_chars. It asks for the scientific form, looks for the letter e, takes what stands before it as digits and what follows it as the exponent. That holds for finite numbers only. For an infinity or NaN the converted text has no e at all, and nothing in the function notices.

Positive infinity shows the failure. std::to_chars writes inf, so scientific.find('e') returns npos. The first substr then takes the whole text, and digits becomes inf. The second substr starts at e + 1, which wraps around to 0, so exponent_text is also inf. std::from_chars cannot read a number there and leaves exponent at 0. The function goes on with k equal to 3 and n equal to 1, and the layout probably returns i.nf, with the decimal point after the first letter.

Nothing in that sequence throws or crashes, and that makes it worth fixing. The result is an ordinary std::string that a caller appends to its output, and the mistake surfaces only when somebody tries to parse that output. Negative infinity fails the same way with a minus sign in front, because the sign is pushed before the conversion takes place.

Today the writer protects itself. The number_float case in append_value tests std::isfinite and substitutes null, and its comment explains that shortest_double_text must be kept away from such values. So to_json_text is correct, but the knowledge sits in the caller instead of in the function with the limitation. shortest_double_text is declared in the header and the tests call it directly, so the writer is not its only possible caller.

The same stretch of code drops two error reports. The ec member of the std::to_chars result is never looked at, and the result of std::from_chars is discarded altogether. For a finite double and a 64-byte buffer I expect neither call to fail, so I do not claim a wrong result there. Still, a failed exponent read currently means exponent 0, which would be a plausible but wrong number, and that is the worst way to fail.

I want one answer for all these cases, and null is the natural one. The writer already emits it for non-finite numbers, and it is valid JSON wherever a number may stand. Throwing would suit a programming error, but a NaN is usually just the outcome of some arithmetic, and one such value should not cost a whole reply. Returning an empty string would be worse, since it leaves a hole after a colon or comma. An assertion would protect debug builds only.

The smallest fix would be an isfinite test at the top of shortest_double_text. It would cover infinities and NaN but leave the conversion results unchecked, and each further check would need its own exit in the middle of a function that also does the layout. I prefer to move the conversion into a helper, split_decimal, which returns an optional DecimalParts holding digits and exponent. Every way of having no digits then becomes an empty optional, and shortest_double_text decides in a single place what that means.

The order around the sign matters. If the minus were still written first, negative infinity would come out as -null, which is not JSON. So I pass std::fabs(value) to the helper, return null if nothing comes back, and only then create out and push the minus for a negative value. Zero is still answered before any of this, so both 0.0 and -0.0 keep their own texts, and the helper is only asked about values that are not zero.

Inside the helper the checks follow the data. A non-finite value leaves at once, a non-default ec from std::to_chars leaves next, and so does text without an e, so the wrap-around at e + 1 can no longer happen. For the exponent I require both that std::from_chars reports no error and that it stops at the end of the text, so a partly read exponent is refused too. The step over a leading plus sign stays, because std::from_chars accepts a minus but no plus.

Finite numbers must not change by a single character. Take -1234.5: at present the minus is pushed, 1234.5 is converted to 1.2345e+03, and that gives digits 12345 and exponent 3, hence k equal to 5 and n equal to 4. With the helper, std::fabs yields the same 1234.5, the same digits and exponent come back, and the minus is pushed afterwards. The layout starts from the same out, digits, k and n as before. For infinity, by contrast, split_decimal returns std::nullopt on its first line and the result is null.

With that in place the number_float case can simply append what shortest_double_text returns. Keeping the isfinite test there would do no harm, but it would state the rule twice, and its comment about keeping these values away would be false. The comment at the top of the file should say where null comes from as well. The header describes the argument as finite; that remains an accurate description of when the text reads back as the value, so callers that respect it see no difference. The helper needs optional and system_error, the latter for std::errc.

The existing tests already pin down null from to_json_text for NaN and positive infinity, as well as a table of finite values through both functions, so they guard the writer and the layout. What is worth adding is a direct check that shortest_double_text returns null for NaN and for both infinities, with negative infinity as the important one because of the sign. A negative finite value such as -1234.5 belongs beside it, to show that the later minus still arrives. The failed conversion branches cannot reasonably be reached from a test, and I would not add a hook just to force them.

@@ -2,15 +2,18 @@
  * Writes JSON trees as compact text and parses text under a nesting limit. Both to_json_text
  * overloads go through one recursive template that appends to a single string, so ordered and
  * unordered objects share the same code; floating-point numbers pass through shortest_double_text,
- * strings and keys through the escaper. The limit in parse_json_bounded applies while the text is
- * read, which also bounds how deep the writer recurses on a value parsed that way.
+ * which gives null for an infinity or NaN, and strings and keys through the escaper. The limit in
+ * parse_json_bounded applies while the text is read, which also bounds how deep the writer
+ * recurses on a value parsed that way.
  */
 #include "lib/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/utf8.h"
 
@@ -21,6 +24,42 @@
 // four zeros after it, are written without an exponent.
 constexpr int kMinExponent = -4;
 constexpr int kMaxExponent = 15;
+
+// A positive number as bare digits and the power of ten of the first one: 1234.5 has digits
+// 12345 and exponent 3.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits `value`, which must not be negative, into the shortest digits that read back as it.
+// Empty when there are no such digits: for an infinity or NaN, whose text has no exponent to
+// look for, and for a conversion that reports an error.
+std::optional<DecimalParts> split_decimal(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // std::to_chars gives the shortest digits that read back (the closest such when
+    // several do); only the layout is ours.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (written.ec != std::errc()) return std::nullopt;
+    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // 1234.5 arrives as 1.2345e+03.
+    const std::size_t e = scientific.find('e');
+    if (e == std::string_view::npos) return std::nullopt;
+    DecimalParts parts;
+    for (const char c : scientific.substr(0, e)) {
+        if (c != '.') parts.digits.push_back(c);
+    }
+    const std::string_view exponent_text = scientific.substr(e + 1);
+    // from_chars accepts a minus sign but no plus, so a leading '+' is stepped over.
+    const char* exponent_start = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
+    const char* exponent_end = exponent_text.data() + exponent_text.size();
+    const auto read = std::from_chars(exponent_start, exponent_end, parts.exponent);
+    // An exponent read only in part would give a plausible but wrong number.
+    if (read.ec != std::errc() || read.ptr != exponent_end) return std::nullopt;
+    return parts;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
     // Empty means `text` can be used as it stands, which spares the usual case a copy. A repaired
@@ -82,13 +121,10 @@
         case Type::number_unsigned:
             out += std::to_string(value.template get<std::uint64_t>());
             return;
-        case Type::number_float: {
-            const double number = value.template get<double>();
-            // shortest_double_text looks for an exponent in the digits, which the text of an
-            // infinity or NaN does not have, so these are kept away from it.
-            out += std::isfinite(number) ? shortest_double_text(number) : "null";
-            return;
-        }
+        case Type::number_float:
+            // JSON has no infinity or NaN; shortest_double_text gives null for them.
+            out += shortest_double_text(value.template get<double>());
+            return;
         case Type::string:
             append_escaped(out, value.template get_ref<const std::string&>());
             return;
@@ -137,32 +173,16 @@
 std::string shortest_double_text(double value) {
     // -0.0 is not less than zero, so the sign test below would miss it; signbit sees it.
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    const std::optional<DecimalParts> parts = split_decimal(std::fabs(value));
+    // Decided before the sign is written, so that minus infinity gives null and not -null.
+    if (!parts) return "null";
     std::string out;
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
-    // std::to_chars gives the shortest digits that read back (the closest such when
-    // several do); only the layout is ours.
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    // The scientific form is split into bare digits and a power of ten: 1234.5 arrives as
-    // 1.2345e+03 and gives digits 12345 and exponent 3.
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    const std::string_view exponent_text = scientific.substr(e + 1);
-    // from_chars accepts a minus sign but no plus, so a leading '+' is stepped over.
-    const char* exponent_start = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
-    std::from_chars(exponent_start, exponent_text.data() + exponent_text.size(), exponent);
-
+    if (value < 0) out.push_back('-');
+
+    const std::string& digits = parts->digits;
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1;  // where the decimal point goes, counted from the first digit
+    // Where the decimal point goes, counted from the first digit.
+    const int n = parts->exponent + 1;
     // Whole numbers: 1500 has digits 15, k = 2 and n = 4, so two zeros are added to give 1500.0.
     if (k <= n && n <= kMaxExponent) {
         out += digits;
